The tests for refused navigations and messages use inputs that could hardly fail. Cover an HTML data URI on a closed host, closed-host and unreadable-URI refusals once a document is learned, and a page message that arrives before its navigation, so mistakes on these error paths show up.

The `GuardAllows` test claims that a refusal does not use up the pending state, but its inputs barely test that. It refuses `std::nullopt`, which carries no URI, and `about:blank` on a closed host. `about:blank` is always allowed and never ends the pending state, so `doc.pending` would still be true even if the guard had consulted `allowNavigation` before looking at the closed flag.

The input that matters is an HTML data URI, because learning one changes the record. Suppose a guard called `allowNavigation` first and applied `closed` afterwards. With `about:blank` it returns false and leaves `pending` true, so the present checks pass. With `kDocument` it also returns false, but `pending` becomes false and `dataURI` holds the refused text, so the new checks fail. I check both fields, then let the open host learn `data:text/html,x` and confirm that this exact text is stored. With that document learned, a reload on the closed host and an unreadable URI on the open host must both be refused, and `dataURI` must stay `data:text/html,x`.

`MessageSource` has a similar gap. Before any navigation it refuses only the empty source, which guards against two empty strings comparing equal. A message from `kDocument` itself, sent while the document is still pending, is not tried. By the contract a message counts only from `about:blank` or the learned document, so the answer must be false there and true once `allowNavigation` has accepted the same URI. Putting the refusal just before that call makes the navigation the only difference between the two answers.

I extend the existing tests because both already hold an armed record in the right state. The expectations follow from the declared rules, and the guard probably tests `closed` and the missing URI before it touches the record, so production code should need no change. The comment about "neither refusal" has to change, since there are now three refusals before the document is learned.

@@ -95,11 +95,20 @@
 TEST(GuardAllows, NeedsAReadUriAndAnOpenHost) {
   localDocument doc = armed();
   // The first argument says whether the host is closed. Once it is, even about:blank is refused.
-  // Neither refusal uses up the pending state, so the last call can still learn its document.
+  // No refusal uses up the pending state, so an open host can still learn its document. Only the
+  // HTML data URI puts that to the test: about:blank leaves the state alone even when allowed.
   EXPECT_FALSE(guardAllows(false, doc, std::nullopt));
   EXPECT_FALSE(guardAllows(true, doc, std::string("about:blank")));
+  EXPECT_FALSE(guardAllows(true, doc, std::string(kDocument)));
   EXPECT_TRUE(doc.pending);
+  EXPECT_EQ(doc.dataURI, "");
   EXPECT_TRUE(guardAllows(false, doc, std::string("data:text/html,x")));
+  EXPECT_EQ(doc.dataURI, "data:text/html,x");
+  // Both refusals hold for a learned document as well, even for its own reload, and neither
+  // forgets it.
+  EXPECT_FALSE(guardAllows(true, doc, std::string("data:text/html,x")));
+  EXPECT_FALSE(guardAllows(false, doc, std::nullopt));
+  EXPECT_EQ(doc.dataURI, "data:text/html,x");
 }
 
 TEST(AllowedNavigationTrace, NamesTheKind) {
@@ -114,6 +123,9 @@
   EXPECT_TRUE(messageSourceAccepted(doc, "about:blank"));
   // Again both texts are empty, and being equal must not be enough.
   EXPECT_FALSE(messageSourceAccepted(doc, ""));  // no document learned yet
+  // The page's own URI is refused as well until its navigation has been allowed: the same source
+  // is accepted right after the next call.
+  EXPECT_FALSE(messageSourceAccepted(doc, kDocument));
   ASSERT_TRUE(allowNavigation(doc, kDocument));
   EXPECT_TRUE(messageSourceAccepted(doc, kDocument));
   EXPECT_FALSE(messageSourceAccepted(doc, "data:text/html,evil"));
